The migration tests don't cover two ways an old terminal list can be written: two terminal names with the same address, and address or directory keys whose letter case differs from the text they are looked up by. Cover both, so that a later change can't silently lose a terminal's address or directory.

Migration finds a terminal's data in two steps: the name leads to an address, and the address leads to a directory. The assertion that PC2 gets TERM\5\ belongs to a list with a separate directory for that terminal. The repeated-name case expects Term3 to be empty, but it says nothing about the spelling of the lookup keys. Two properties of the lookup therefore have no test that would fail if they broke.

The first property is that an address may belong to more than one name. The registry's contract leaves out empty names and names met twice, and it says nothing about repeated addresses. With PC1 and PC2 both set to AAAAAAAAAAAA and that address set to TERM\1\, I expect Term1 and Term2 to hold PC1 and PC2, and both sections to hold the same Mac and Path. If someone extended the duplicate check to addresses, PC2 would vanish, and the present assertions would not notice.

The second property is that settings keys compare without letter case. For Term1=PC1 with the keys pc1=AAAAAAAAAAAA and aaaaaaaaaaaa=TERM\3\, the expected Mac is AAAAAAAAAAAA and the expected Path is TERM\3\. An exact comparison would lose the address at the first step. Migration probably reads the old file through ReadIniKey, which already ignores case, so this test guards against replacing that call with a stricter lookup. I lower only the keys and keep every value in capitals, so the test makes no claim about how a lower-case value is stored.

I prefer two separate tests to more lines in the existing lists, because a failure then names the broken property and the existing inputs stay simple. Both use OldList and Registered as the neighbouring cases do, so the fixture needs no new helper. The shared-address test checks the numbers as well as the sections, since a dropped name would show in both.

@@ -33,6 +33,21 @@
   EXPECT_EQ(Registered("PC2", "Path"), "TERM\\5\\");
 }
 
+TEST_F(MigrationTest, NamesWithTheSameAddressShareItsDirectory) {
+  // Only a repeated name is left out; a repeated address still gives each name its own entry.
+  OldList("MaxTerm=2\r\nTerm1=PC1\r\nTerm2=PC2\r\nPC1=AAAAAAAAAAAA\r\nPC2=AAAAAAAAAAAA\r\n"
+          "AAAAAAAAAAAA=TERM\\1\\\r\n");
+
+  MigrateLegacyTerminals();
+
+  EXPECT_EQ(Registered("Terminals", "Term1"), "PC1");
+  EXPECT_EQ(Registered("Terminals", "Term2"), "PC2");
+  for (const char* name : {"PC1", "PC2"}) {
+    EXPECT_EQ(Registered(name, "Mac"), "AAAAAAAAAAAA") << name;
+    EXPECT_EQ(Registered(name, "Path"), "TERM\\1\\") << name;
+  }
+}
+
 TEST_F(MigrationTest, CountBeyondTheNamesAndHolesInTheListMakeNoEmptySection) {
   // Term2 is missing and Term4 is blank, so PC3 becomes Term2, and no number is given for the
   // holes or for the counts 5 and 6.
@@ -58,6 +73,15 @@
   EXPECT_EQ(Registered("Terminals", "Term1"), "PC1");
   EXPECT_EQ(Registered("Terminals", "Term2"), "PC2");
   EXPECT_EQ(Registered("Terminals", "Term3"), "");
+}
+
+TEST_F(MigrationTest, AddressAndDirectoryKeysMatchWithoutRegardToCase) {
+  OldList("MaxTerm=1\r\nTerm1=PC1\r\npc1=AAAAAAAAAAAA\r\naaaaaaaaaaaa=TERM\\3\\\r\n");
+
+  MigrateLegacyTerminals();
+
+  EXPECT_EQ(Registered("PC1", "Mac"), "AAAAAAAAAAAA");
+  EXPECT_EQ(Registered("PC1", "Path"), "TERM\\3\\");
 }
 
 TEST_F(MigrationTest, CountSmallerThanTheListStopsThere) {
